Sort every table kind into its family while the program compiles, and make a wrong listing stop the build. Today the families are loaded into a map on first use. A key entered under two families silently keeps the first one, and the second entry has no effect. Someone who adds or moves a table kind can therefore leave a contradictory listing that nobody notices, and the table computation then treats that output wrongly. A key listed more than once, in one family or across two, should be a compile error. The answers for the present keys, and for keys that are no table kind, must stay as they are.

The present code builds a `std::map<std::string, Rows>` inside a lambda the first time any of the four questions is asked. Four loops feed it, one per family, and each loop calls `all.emplace(kind, ...)`. The helper `gives` then looks up the output's type and compares the family it finds with the one asked for.

The weakness is in `emplace`. It inserts only when the key is absent, and the loops ignore its result. If a key stands in two lists, the earlier loop wins and the later entry is dropped without a sign. The order of the loops thus decides a question that the author of the list probably never knew was open.

Take a concrete slip: someone adds `"DayOfWeek"` to the list of events that hand their dates and forgets that it already stands among the kinds computed in pieces. Under the present lines the map keeps `Rows::AtEveryDateInPieces`, so `mayHandDatesOfEvents` answers false for it and the new entry does nothing. Under the new lines `timesListed("DayOfWeek")` is 2, `areListedOnce` returns false for both lists holding it, and the `static_assert` stops the build.

A run-time test cannot easily see this slip. The registry test already checks that no output both gives a cell at every date and may hand dates of events, but a map holds a single family per key, so that check passes whichever entry was dropped. The contradiction is gone before any question is asked. It has to be caught in the lists themselves, which is why I want the check next to them and not in a test.

The smallest repair would be to test the result of `emplace` and throw. I decide against it, because the error would then appear inside a function-local static on the first table request, in a running program, for a mistake that is fully known when the file is compiled. The keys are literals, so nothing about them needs to wait. C++17, which the headers already rely on through `std::optional` and `std::variant`, gives `std::string_view` a constexpr constructor from a literal and a constexpr `==`, and that is all the check needs.

So each family becomes a constexpr array of keys, and the `Rows` enumeration goes. Its only role was to label map entries, and once the lists have names a label standing beside them would be a second thing to keep in step. What its comments said moves to the comments above the arrays: one cell per date in a column without row indices, the cell depending on its date alone, events that hand their dates, and events that hand none. The remark on the 168 bytes of a cell stays with the kinds computed in pieces, since it explains why that family exists.

Two small functions carry the rest. `timesIn` counts how often one list has a key, and `timesListed` adds the counts of the four lists. I count instead of stopping at the first match because the same function then serves both purposes: a count different from 0 answers whether a key belongs, and a count of exactly 1 is what `areListedOnce` demands of every entry. A repetition inside a single list fails too; it would do no harm to the answers, but it is probably a paste error and costs nothing to refuse.

The public functions keep their signatures and their logic. `givesCellAtEveryDate` is still true for either of the two families with a cell per date. `isComputedDateByDate` still asks `isCalculatedOnDateOfEvents` first and then looks only at the kinds computed in pieces. `mayHandDatesOfEvents` still accepts a key that is no table kind of this system, which matters because a caller's own output has to be taken for one that may hand dates.

For an output of type `"SolarEclipse"`, the present `mayHandDatesOfEvents` finds `Rows::OfEventsOnly`, so `gives` is false, and the key is known, so the answer is false. With the arrays, `timesIn(kOfEventsHandingDates, ...)` is 0 and `timesListed` is 1, so the answer is false again. For the key `"dayofyear"`, `isTableKindOfThisSystem` is false today because the map has only `"DayOfYear"`, and it stays false because the comparison of string views is case-sensitive as well and the count is 0.

The lookup turns from a tree search into a walk over the lists. There are 82 keys in all, and the table computation asks these questions about its outputs, not about each row or cell, so I do not expect the difference to matter. In exchange, the map, its string allocations and its initialisation on first use disappear. A sorted array with a binary search would bring back an ordering rule that authors would have to respect, and the grouping by family, which is what a reader looks for, would be lost.

Two details of the language need care. The key parameter is a plain `Kind` and takes no part in template deduction, so a `std::string` from `getType()` converts to it implicitly, and the view lives only during the call. The compile-time check compares each of the 82 keys with all 82, which is 6724 short comparisons and should stay well under the usual limits on constant evaluation. `<map>` is no longer needed here, while `<string_view>` and `<cstddef>` are.

The existing tests should pass untouched, since every key keeps its family and no key is listed twice at present. What a test can still usefully pin down is one key of each family against all four functions, together with one unknown key, so that a kind moved to the wrong list is noticed. That remains a matter for tests, because the compiler can tell that a kind is listed once but not that it is listed in the right place.

@@ -1,24 +1,18 @@
 #include "orvel/tablegenerator/OutputKinds.h"
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvel::tablegenerator {
 
 namespace {
 
-enum class Rows {
-    AtEveryDate,          ///< one cell for every date given, in a column without row indices
-    AtEveryDateInPieces,  ///< the same, the cell at a date depending on that date alone
-    OfEventsHandingDates, ///< columns of events, whose dates are handed to the outputs after
-    OfEventsOnly,         ///< columns of events, no dates handed
-};
+/// A table key. Each stands once in the four lists below, one list per family.
+using Kind = std::string_view;
 
-const std::map<std::string, Rows>& rowsOfKinds() {
-    static const std::map<std::string, Rows> kinds = [] {
-        std::map<std::string, Rows> all;
-        // One cell for every date given, computed with the whole table.
-        for (const char* kind : {"AngularDistanceFromCenterToTerminator",
+// One cell for every date given, in a column without row indices, computed with the whole table.
+constexpr Kind kAtEveryDate[] = {"AngularDistanceFromCenterToTerminator",
                                  "AngularDistanceFromTerminatorToDarkLimb",
                                  "CIPXYs",
                                  "DefectIlluminationPositionAngle",
@@ -45,11 +39,12 @@
                                  "SubSolarPointPositionAngle",
                                  "TimeDifference",
                                  "TimeTransformation",
-                                 "Visibility"})
-            all.emplace(kind, Rows::AtEveryDate);
-        // A cell is 168 bytes whatever it holds: the tables of these kinds give the same cells computed a
-        // piece of rows at a time, so that the cells of the whole table never exist at once.
-        for (const char* kind : {"DayOfWeek",
+                                 "Visibility"};
+
+// The same, the cell at a date depending on that date alone. A cell is 168 bytes whatever it holds: the
+// tables of these kinds give the same cells computed a piece of rows at a time, so that the cells of the
+// whole table never exist at once.
+constexpr Kind kInRowPieces[] = {"DayOfWeek",
                                  "DayOfYear",
                                  "JulianDayInteger",
                                  "PosCartesian",
@@ -72,47 +67,65 @@
                                  "EquationOfTime",
                                  "GreenwichApparentSiderealTime",
                                  "GreenwichMeanSiderealTime",
-                                 "LocalApparentSiderealTime"})
-            all.emplace(kind, Rows::AtEveryDateInPieces);
-        for (const char* kind :
-             {"Conjunction", "ConjunctionEqPlanet", "EquinoxSolstice", "ListingSSBodiesOccultation",
-              "ListingStellarMinElongation", "ListingStellarOccultation", "MaxElongation", "MinElongation",
-              "MinMaxDistance", "MinMaxEquationOfTime", "MinMaxLatitude", "MoonPhase", "Occultation",
-              "Opposition", "Quadrature", "SatMutualPhenomenaPrediction", "Stationary", "VisibilityPhenomena",
-              "VisibilitySolarEclipse"})
-            all.emplace(kind, Rows::OfEventsHandingDates);
-        // The nodes, the Carrington rotations, the eclipses, the satellites' phenomena about their
-        // planet and the horizon events hand none.
-        for (const char* kind : {"HeliacalRiseSet", "LowerTransit", "LunarEclipse", "Node", "RiseSet",
-                                 "RiseTransitSet", "SatPhenomenaPrediction", "SolarEclipse",
-                                 "SolarSynodicRotationCarrington", "TwilightDuration", "UpperTransit"})
-            all.emplace(kind, Rows::OfEventsOnly);
-        return all;
-    }();
-    return kinds;
+                                 "LocalApparentSiderealTime"};
+
+// Columns of events, whose dates are handed to the outputs after.
+constexpr Kind kOfEventsHandingDates[] = {
+    "Conjunction", "ConjunctionEqPlanet", "EquinoxSolstice", "ListingSSBodiesOccultation",
+    "ListingStellarMinElongation", "ListingStellarOccultation", "MaxElongation", "MinElongation",
+    "MinMaxDistance", "MinMaxEquationOfTime", "MinMaxLatitude", "MoonPhase", "Occultation",
+    "Opposition", "Quadrature", "SatMutualPhenomenaPrediction", "Stationary", "VisibilityPhenomena",
+    "VisibilitySolarEclipse"};
+
+// Columns of events, no dates handed: the nodes, the Carrington rotations, the eclipses, the satellites'
+// phenomena about their planet and the horizon events.
+constexpr Kind kOfEventsOnly[] = {
+    "HeliacalRiseSet", "LowerTransit", "LunarEclipse", "Node", "RiseSet", "RiseTransitSet",
+    "SatPhenomenaPrediction", "SolarEclipse", "SolarSynodicRotationCarrington", "TwilightDuration",
+    "UpperTransit"};
+
+/// How many times one list has the key.
+template <std::size_t N> constexpr int timesIn(const Kind (&kinds)[N], Kind key) {
+    int times = 0;
+    for (Kind kind : kinds)
+        times += kind == key ? 1 : 0;
+    return times;
 }
 
-bool gives(const OutputBase& output, Rows rows) {
-    const auto kind = rowsOfKinds().find(output.getType());
-    return kind != rowsOfKinds().end() && kind->second == rows;
+/// How many times the four lists together have the key.
+constexpr int timesListed(Kind key) {
+    return timesIn(kAtEveryDate, key) + timesIn(kInRowPieces, key) + timesIn(kOfEventsHandingDates, key) +
+           timesIn(kOfEventsOnly, key);
 }
+
+template <std::size_t N> constexpr bool areListedOnce(const Kind (&kinds)[N]) {
+    for (Kind kind : kinds)
+        if (timesListed(kind) != 1)
+            return false;
+    return true;
+}
+
+static_assert(areListedOnce(kAtEveryDate) && areListedOnce(kInRowPieces) &&
+                  areListedOnce(kOfEventsHandingDates) && areListedOnce(kOfEventsOnly),
+              "a table kind is listed once, in one family");
 
 } // namespace
 
 bool isTableKindOfThisSystem(const std::string& key) {
-    return rowsOfKinds().count(key) != 0;
+    return timesListed(key) != 0;
 }
 
 bool givesCellAtEveryDate(const OutputBase& output) {
-    return gives(output, Rows::AtEveryDate) || gives(output, Rows::AtEveryDateInPieces);
+    return timesIn(kAtEveryDate, output.getType()) != 0 || timesIn(kInRowPieces, output.getType()) != 0;
 }
 
 bool isComputedDateByDate(const OutputBase& output) {
-    return !output.isCalculatedOnDateOfEvents() && gives(output, Rows::AtEveryDateInPieces);
+    return !output.isCalculatedOnDateOfEvents() && timesIn(kInRowPieces, output.getType()) != 0;
 }
 
 bool mayHandDatesOfEvents(const OutputBase& output) {
-    return gives(output, Rows::OfEventsHandingDates) || !isTableKindOfThisSystem(output.getType());
+    return timesIn(kOfEventsHandingDates, output.getType()) != 0 ||
+           !isTableKindOfThisSystem(output.getType());
 }
 
 } // namespace orvel::tablegenerator
